When an exception escapes while a child's output is being collected or streamed, for example from the consumer callback, the child is left running and is never reaped. It should be killed and reaped before the exception reaches the caller, so that failed calls do not accumulate stray processes and zombies.

After the spawn, `execute` holds the child only as a plain number in `pid`. The single call that reaps it, `waitFor(pid.value())`, comes after `pump`. `pump` calls the caller's `onOut` and appends to `output.err`, so it can throw from the callback or from a failed allocation. The exception then skips `waitFor`, and nothing else in `execute` takes responsibility for the child.

I want the pid to have an owner with a destructor. A `catch` around `pump` that kills, waits and rethrows would also work, but the rest of this code relies on scoped ownership, and `OutputReader` already promises to kill and reap a child that is dropped before `finish()`. A small `Child` class gives `execute` the same promise. It has to exist before `pump` is called, because any allocation inside `pump` may fail too. Its `wait` sets `pid_` to -1 as it hands the pid to `waitFor`, so the destructor cannot signal or wait for a pid that has already been reaped.

Take a child that runs `echo ready; exec sleep 30` and a consumer that throws on the first chunk, `ready\n`. Today the exception leaves `execute` while the sleep goes on, and once it ends the process stays a zombie for as long as the parent lives. With `Child`, unwinding sends SIGKILL and waits, and then the same exception continues to the caller. For a child that simply runs `exit 3`, `pump` returns, `wait` yields status 3 as before, and the destructor finds -1 and does nothing.

Waiting in the destructor should be short, since SIGKILL cannot be caught and a child blocked on a full pipe dies as well. Only the direct child is signalled, so processes that it started itself are not covered. That is why the example uses `exec`. A test should throw from the consumer passed to `stream`, check that the exception arrives, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. That check assumes the test process has no other children at that point.

@@ -160,6 +160,24 @@
   return Exit{WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::nullopt};
 }
 
+// Owns a spawned child until it has been waited for. Dropped before that, as when a consumer
+// throws, it kills and reaps the child.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    waitFor(pid_);
+  }
+  Exit wait() { return waitFor(std::exchange(pid_, -1)); }
+
+ private:
+  pid_t pid_;
+};
+
 // Reads both pipes until they close. Output goes to `onOut` in pieces of at
 // most `chunkSize`; when it returns false the output pipe is closed.
 void pump(Fd& out, Fd* err, std::size_t chunkSize, const std::function<bool(std::string_view)>& onOut,
@@ -225,10 +243,11 @@
   if (err) err->write.reset();
 
   Output output;
+  Child child(pid.value());
   pump(out->read, err ? &err->read : nullptr, chunkSize, onOut, output.err);
-  // The child is reaped only after both pipes closed, so it cannot stall on a full pipe while
-  // being waited for.
-  output.exit = waitFor(pid.value());
+  // The child is waited for only after both pipes closed, so it cannot stall on a full pipe
+  // meanwhile. If pump throws, Child kills it first.
+  output.exit = child.wait();
   return output;
 }
 
